When a chat partner's client sends its message wrapped in span markup, the window removes the tags but leaves the character entities in the text. Someone who types "1 < 2 & 3" therefore appears in the transcript as "1 &lt; 2 &amp; 3", which is hard to read and not what was written. For received bodies with span markup, please show the characters meant by &lt;, &gt;, &amp;, &quot;, &apos; and &#39;, and show &nbsp; as an ordinary space. A body without a closing span tag is plain text and must keep such sequences exactly as they arrived.

AppendReceivedMessage takes the UTF-8 body, passes it through StripSpanMarkup, converts the result to ANSI and hands it to AppendLine. StripSpanMarkup keeps what lies between the last '>' and the last "</span>", so the tags disappear, but nothing afterwards looks at the text that remains. A client that wraps its text in a span has to write a literal '<' or '&' as an entity, because otherwise those characters would read as markup. The window thus undoes only half of the sender's encoding, and the other half ends up in the transcript.

With the body "<span>1 &lt; 2 &amp; 3</span>", the present lines strip the tags and give AppendLine the text "1 &lt; 2 &amp; 3". With the new lines, the same body gives "1 < 2 & 3". The contacts tree passes message.body to this function, so it gets the better text without any change to its call.

The order of the two steps matters. StripSpanMarkup finds the start of the text by the last '>' before the closing tag. If I decoded first, "<span>a &gt; b</span>" would become "<span>a > b</span>", and the stripping would then keep only " b". I therefore decode after the tags are gone, when a '>' can no longer be mistaken for the end of a tag. I also decode before Utf8ToAnsi. Every entity name is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a match cannot begin inside another character.

The obvious alternative is to decode inside StripSpanMarkup itself. That function is public and static, and a test compares its result directly with an expected text for a set of bodies. Its contract is to remove markup, and its comment says that a body without "</span>" comes back unchanged. I prefer to leave its results as they are and to put the decoding in AppendReceivedMessage, which is where the text for the transcript is prepared. The comment in StripSpanMarkup gets a sentence saying where the entities are handled, so that nobody later adds a second decoding there.

Decoding must depend on the body having markup at all. A plain body such as "write &lt; for less-than" contains the entity because the sender typed it, and turning it into '<' would falsify the message. AppendReceivedMessage therefore looks for kSpanEnd in the original body, which is the same marker that decides whether StripSpanMarkup cuts anything. The check has to use body and not the stripped text, because the closing tag is gone by then. For the plain body, the text given to AppendLine is the same under the present and the new lines.

The decoder has to go through the text once and must not read its own output again. With a chain of replacements that handles "&amp;" first, the body "<span>&amp;lt;</span>" would become "&lt;" and then '<', although the sender meant the four visible characters "&lt;". DecodeEntities compares the table at the current position, appends the replacement and moves past the whole entity, so this body gives "&lt;". A lone '&', or a sequence that the table does not hold, matches no entry and is copied byte by byte, so "R&D" stays "R&D".

I keep the table to the five named entities for markup characters and quotes, the numeric form "&#39;" that is commonly used for the apostrophe, and "&nbsp;". The last one becomes an ordinary space, because it only serves to hold blanks apart in markup, and a real no-break space might not survive the conversion in each ANSI code page. The names are matched in lower case, as they are normally written.

A test should feed bodies to AppendReceivedMessage and look at GetTranscript. It should pin down the "1 < 2 & 3" example, the "&gt;" case that proves the order, the "&amp;lt;" case that proves the single pass, and a plain body whose "&lt;" stays. The existing comparisons for StripSpanMarkup should keep passing, since only its comment changes.

@@ -3,7 +3,9 @@
  * message and keeps a running transcript of what was sent and received. Open builds the window,
  * lists it with the ChatHost and creates it, and on failure undoes both. Sent and received lines
  * go through AppendLine into m_strTranscript, and ShowTranscript copies the whole text into the
- * read-only box and scrolls it to the end. Closing for good removes the window from the host and
+ * read-only box and scrolls it to the end. A received body loses its span markup first, and the
+ * character entities in such a body are turned back into the characters they stand for.
+ * Closing for good removes the window from the host and
  * destroys it, and PostNcDestroy then tells the watcher and deletes the object, while the close
  * button only hides it. m_bDeleting keeps the object from being deleted twice when its own
  * destructor destroys the window.
@@ -34,6 +36,43 @@
 
 // Looks up a language text by section and key, for the chat window's captions and notices.
 const CString &Text(const wchar_t *section, int key) { return theStrings().Get(section, key); }
+
+struct MarkupEntity {
+	const char *name;
+	const char *text;
+};
+
+// The entities a client writes for characters that would otherwise read as markup. The no-break space
+// is shown as an ordinary one.
+constexpr MarkupEntity kMarkupEntities[] = {
+    {"&lt;", "<"},   {"&gt;", ">"},  {"&amp;", "&"},  {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
+
+// Replaces the entities of the table in one pass, so that "&amp;lt;" gives "&lt;" and not "<". Anything
+// else that starts with '&' is copied as it is.
+std::string DecodeEntities(const std::string &text)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	size_t pos = 0;
+	while (pos < text.size()) {
+		const MarkupEntity *found = nullptr;
+		for (const MarkupEntity &entity : kMarkupEntities) {
+			if (text.compare(pos, strlen(entity.name), entity.name) == 0) {
+				found = &entity;
+				break;
+			}
+		}
+		if (found) {
+			plain += found->text;
+			pos += strlen(found->name);
+		} else {
+			plain += text[pos++];
+		}
+	}
+	return plain;
+}
 
 } // namespace
 
@@ -259,8 +298,13 @@
 
 void CChatWnd::AppendReceivedMessage(const std::string &sender, const std::string &body)
 {
-	// Span markup is removed first, then the UTF-8 body is converted to ANSI for the transcript.
-	const std::string text = TavUtility().Utf8ToAnsi(StripSpanMarkup(body));
+	// Span markup is removed first, then the entities of a marked-up body are decoded (a decoded '>'
+	// must not be taken for the end of a tag), and last the UTF-8 text is converted to ANSI for the
+	// transcript. A plain body keeps its "&lt;" as typed.
+	std::string content = StripSpanMarkup(body);
+	if (body.find(kSpanEnd) != std::string::npos)
+		content = DecodeEntities(content);
+	const std::string text = TavUtility().Utf8ToAnsi(content);
 	AppendLine(false, ReceivedHeaderName(sender), AnsiToWide(text));
 	// The title is worked out again from the record at each message.
 	UpdateTitle();
@@ -278,7 +322,8 @@
 {
 	// Keeps what lies between the last '>' and the last "</span>". Example: "<p><span
 	// a=1>hi</span></p>" is cut to "<p><span a=1>hi" and then to "hi". A body without "</span>"
-	// comes back unchanged.
+	// comes back unchanged. Entities such as "&lt;" are left in the text here; AppendReceivedMessage
+	// decodes them afterwards.
 	const size_t end = text.rfind(kSpanEnd);
 	if (end == std::string::npos)
 		return text;
